Several keyboard layout tests can pass while the behaviour they describe is broken. A US accent key wrongly marked dead goes unnoticed, as does a rejected layout load that switches the active layout, or an empty scan code table. Left control or right alt may be ignored when held alone. The typed-message test never checks press against release, and releases are not tried with no accent waiting or with another key in between. Make these tests fail in such cases and keep the present checks. The program itself stays as it is.

In the tests concerned, some of the expectations are satisfied by a program that does the wrong thing. That is a fault in the test logic, because the comments promise behaviour that the assertions do not separate from its opposite. I want each of these tests to fail when the behaviour it describes breaks, and I want to do that without changing what the program is expected to do.

The clearest case is the test of modifier columns. Its comment says that without shift, either control or either alt is enough for the AltGr column. Right control and left alt are tried alone, but left control appears only together with right shift or with right alt, and right alt only together with left control.

Take an implementation of `columnOfModifiers` that ignores `SI_LCTRL`. For `SI_LCTRL | SI_RALT` it still returns `AltGrColumn` because of the alt bit, and for `SI_RSHIFT | SI_LCTRL` it returns `ShiftedColumn` because of the shift bit, so the present cases all pass. With `SI_LCTRL` alone, which is 0x04, the broken version returns `PlainColumn`, which is 0, where the new case expects `AltGrColumn`, which is 2. The same reasoning applies to right alt, so I list each of the six bits alone.

That test also never holds shift together with alt, so an implementation in which alt wins over shift would pass. I add left shift with right alt, and right shift with left control and right alt, both expected in the shifted column. The declaration of `columnOfModifiers` states that order: shift first, then control or alt, then plain. I considered looping over all 64 combinations, but the expected value would then have to be computed by a copy of the rule under test, and a table of named cases is easier to read when one fails.

The round-trip test has a different hole. Its loop skips every key code whose scan code is 0, which is right for codes without one, but it means that a `scanCodeFromKeyCode` returning 0 for everything leaves the loop with nothing to check. I want a few key codes that must have a scan code. The e key, the x key and the `KEY_EQUALS` key are safe choices, because the dead key test already finds them by scan code with a virtual key of 0. I do not demand scan codes for the whole range, since some codes legitimately have none.

In the US layout test, the dead key question is asked only of `KEY_A`, which is an unlikely key to get wrong. `getAscii` returns the accent for a dead key exactly as it returns an ordinary character, so a grave key wrongly marked dead still gives the expected '`' and '~'. I ask `isDeadKey` for every key in that test's table and for all three columns, and expect false each time. Keys that type nothing belong in that loop too, since they have no accent to wait with.

The dead key sequence covers a released accent only while that accent is already waiting. The description of `KeyUpScanCodeBit` says that a released key neither uses nor starts a dead key, and two situations are still open. One is releasing the accent when nothing waits: the call should return -1 with 0xB4, and a following e should be plain. If the release wrongly started an accent, that e would come out as 0xE9.

The other is releasing an unrelated key while an accent waits, which happens easily when someone types fast and the previous key comes up late. I press the accent, release x, and then press e. The release should give one plain 'x', and the e should still become 0xE9. If the release used up the accent, it would give two characters and the e would be plain. These steps go at the end of the list, so the existing ones keep their order and state. The comment that calls the e after the doubled accent the last one has to be reworded, because it no longer is.

The message test compares only the characters of the four recorded events. The first two both carry 0xB4, so that comparison cannot tell a press followed by a release from two presses. I compare the `action` field as well, expecting `SI_MAKE` and `SI_BREAK` alternately. I leave the key code of the accent out on purpose: the message carries `VK_OEM_6` while the scan code is taken from `KEY_EQUALS`, and which of the two decides the event's key code would still have to be checked before a test could fix it.

The unknown layout test says that the active layout stays available, but it checks only that some layout is active afterwards. A failed load that switched to another layout would pass. I remember the active handle and compare it after each rejected name. I also do this under the German layout, because otherwise a fall back to the program's own layout would leave the handle unchanged and hide the fault. The check that the program has a layout of its own stays, before the switch. `Layout` restores the previous layout when the test ends, so nothing should reach other tests.

In the same place I pin down that activating a null layout returns null and changes nothing. This matters to the tests themselves, since `Layout` is meant to carry on after a failed load and then passes null to `ActivateKeyboardLayout`. Beyond that, all new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it is. The checks that exist now keep their meaning, and any new failure would point at the program or at its documentation.

@@ -88,6 +88,13 @@
    // A key or column without an entry gives 0 as well.
    EXPECT_EQ(Input::getAscii(200, Input::PlainColumn), 0);
    EXPECT_EQ(Input::getAscii(KEY_A, 3), 0);
+   // The characters above cannot show a key wrongly marked dead, since a dead key's accent is given
+   // like any other character. The grave key is the likely one, but none of them may be dead.
+   for (const KeyCase& c : cases)
+   {
+      for (U32 column = Input::PlainColumn; column <= Input::AltGrColumn; column++)
+         EXPECT_FALSE(Input::isDeadKey(c.keyCode, column)) << "key " << c.keyCode << ", column " << column;
+   }
    EXPECT_FALSE(Input::isDeadKey(KEY_A, Input::PlainColumn));
 }
 
@@ -141,7 +148,8 @@
    };
    // The steps share one waiting accent, so their order matters. Releasing the accent or pressing
    // shift does not use it up, the e does, and its release then gives a plain e. After the doubled
-   // accent nothing waits, as the last e shows.
+   // accent nothing waits, as the e after it shows. Releasing the accent when none waits does not
+   // start one, and releasing another key leaves a waiting accent alone.
    const Step steps[] = {
       {accentKey, -1, 0xB4, 0}, {accentKey | KeyUpScanCodeBit, -1, 0xB4, 0}, // released, still waiting
       {shiftKey, 0, 0, 0}, {eKey, 1, 0xE9, 0},                            // acute, then e: é
@@ -149,6 +157,9 @@
       {accentKey, -1, 0xB4, 0}, {xKey, 2, 0xB4, 'x'},                    // x takes no accent
       {accentKey, -1, 0xB4, 0}, {accentKey, 2, 0xB4, 0xB4},              // the accent twice
       {eKey, 1, 'e', 0},
+      {accentKey | KeyUpScanCodeBit, -1, 0xB4, 0}, {eKey, 1, 'e', 0},    // released, none waits
+      {accentKey, -1, 0xB4, 0}, {xKey | KeyUpScanCodeBit, 1, 'x', 0},    // x released in between
+      {eKey, 1, 0xE9, 0},                                                // the accent still waited
    };
    for (const Step& step : steps)
    {
@@ -203,20 +214,41 @@
    game.processEvents();
    ASSERT_EQ(game.inputs.size(), 4u);
    // The accent shows on its own press and release. The e takes it on the press, so the release of
-   // e is a plain e again.
-   const U16 characters[] = {0xB4, 0xB4, 0xE9, 'e'};
+   // e is a plain e again. The action is compared too, because the accent's press and release carry
+   // the same character.
+   struct Expected
+   {
+      U16 ascii;
+      U8 action;
+   };
+   const Expected expected[] = {{0xB4, SI_MAKE}, {0xB4, SI_BREAK}, {0xE9, SI_MAKE}, {'e', SI_BREAK}};
    for (U32 i = 0; i < 4; i++)
-      EXPECT_EQ(game.inputs[i].ascii, characters[i]) << i;
+   {
+      EXPECT_EQ(game.inputs[i].ascii, expected[i].ascii) << i;
+      EXPECT_EQ(game.inputs[i].action, expected[i].action) << i;
+   }
 }
 
 TEST(KeyboardLayout, UnknownLayoutsAreNotLoaded)
 {
+   // The program has an active layout of its own before any is loaded by name.
+   EXPECT_NE(GetKeyboardLayout(0), nullptr);
+   // The rest runs under another layout, so that a fall back to the program's own would show.
+   Layout de("de");
+   const HKL active = GetKeyboardLayout(0);
+   EXPECT_NE(active, nullptr);
    // A layout that cannot be found gives null instead of some other layout, and the active one
-   // stays available.
-   EXPECT_EQ(LoadKeyboardLayout("no-such-layout", 0), nullptr);
-   EXPECT_EQ(LoadKeyboardLayout("", 0), nullptr);
-   EXPECT_EQ(LoadKeyboardLayout(nullptr, 0), nullptr);
-   EXPECT_NE(GetKeyboardLayout(0), nullptr);
+   // stays active.
+   const char* const names[] = {"no-such-layout", "", nullptr};
+   for (const char* name : names)
+   {
+      SCOPED_TRACE(name ? name : "null name");
+      EXPECT_EQ(LoadKeyboardLayout(name, 0), nullptr);
+      EXPECT_EQ(GetKeyboardLayout(0), active);
+   }
+   // Activating the null of a failed load changes nothing, which Layout relies on.
+   EXPECT_EQ(ActivateKeyboardLayout(nullptr, 0), nullptr);
+   EXPECT_EQ(GetKeyboardLayout(0), active);
 }
 
 TEST(KeyboardLayout, TheColumnOfAKeyEventFollowsItsModifiers)
@@ -230,10 +262,17 @@
    // control or either alt is enough for the AltGr column; the two need not be held together.
    const Case cases[] = {
       {0, Input::PlainColumn},
+      // Each bit alone, so that no other bit can stand in for one that is ignored.
       {SI_LSHIFT, Input::ShiftedColumn},
-      {SI_RSHIFT | SI_LCTRL, Input::ShiftedColumn},
+      {SI_RSHIFT, Input::ShiftedColumn},
+      {SI_LCTRL, Input::AltGrColumn},
       {SI_RCTRL, Input::AltGrColumn},
       {SI_LALT, Input::AltGrColumn},
+      {SI_RALT, Input::AltGrColumn},
+      // Shift wins over alt as well, and over both together.
+      {SI_RSHIFT | SI_LCTRL, Input::ShiftedColumn},
+      {SI_LSHIFT | SI_RALT, Input::ShiftedColumn},
+      {SI_RSHIFT | SI_LCTRL | SI_RALT, Input::ShiftedColumn},
       {SI_LCTRL | SI_RALT, Input::AltGrColumn},
    };
    for (const Case& c : cases)
@@ -242,6 +281,11 @@
 
 TEST(KeyboardLayout, VirtualKeysAndScanCodesRoundTripThroughTheTables)
 {
+   // The loop over all key codes would accept a table without any scan codes, so the keys that the
+   // dead key test finds by scan code must have one.
+   const U16 typingKeys[] = {KEY_A + ('e' - 'a'), KEY_A + ('x' - 'a'), KEY_EQUALS};
+   for (U16 keyCode : typingKeys)
+      EXPECT_NE(Input::scanCodeFromKeyCode(keyCode), 0) << keyCode;
    // Starts at 1 because 0 stands for no key. Key codes without a scan code are passed over, as
    // they have no way back.
    for (U16 keyCode = 1; keyCode <= KEY_OEM_102; keyCode++)
